When WideToAnsiCP meets a character that the target code page lacks, it always writes the single byte 0x3F. That byte is a question mark only in targets that share ASCII's layout. In an EBCDIC page such as 37 it is a control code, in UTF-16 or UTF-32 output it shifts everything after it, and in ISO-2022-JP it can land inside double-byte text and garble the next characters. The '?' should come out as a real question mark in the target code page, so the surrounding text stays readable. Results for ASCII-compatible pages such as 1252, and decoding to UTF-16, must not change.

Convert takes the replacement as finished output bytes. When iconv rejects an input unit, the code steps over it, makes room in out, and copies replacementSize bytes with memcpy. WideToAnsiCP passes "?" with a size of 1, so every target gets the byte 0x3F, whatever encoding to names. The header promises that characters the code page lacks become '?', and a fixed byte keeps that promise only where '?' is encoded as 0x3F and no shift state is active.

Three kinds of target break it. In EBCDIC pages '?' is 0x6F, and 0x3F is the SUB control code. In UTF-16 and UTF-32 a character takes two or four bytes, so one stray byte misaligns the rest of the string. In stateful encodings such as ISO-2022-JP and UTF-7, the meaning of a byte depends on the shift state, and memcpy writes past iconv without leaving double-byte or base64 mode. The state iconv keeps in cd then no longer matches what a reader of the output sees.

The cure is to treat the replacement as a character instead of as bytes. Convert can take it as a char16_t, and when fromWide is set it can feed that character, as UTF-16LE, through the same cd that converts the text. iconv then picks the right bytes and emits any escape sequence the current state needs. A table of replacement bytes per code page would cover EBCDIC and the wide encodings, but it could not know the shift state. Opening a second descriptor for the '?' has the same weakness, because that descriptor starts in its own initial state.

The other direction stays a plain copy. AnsiToWideCP always converts to "UTF-16LE", so the two bytes of U+FFFD are already correct output there. They cannot go through cd either, because cd expects input in the source code page. Passing u'\uFFFD' gives the same FD FF bytes as the present array, and both callers then state their replacement in the same form.

With u"a\u65E5b" and code page 37, the present code gives 81 3F 82, whose middle byte is a control code; afterwards it gives 81 6F 82, which reads as "a?b". With the units u'a', 0xD83D, u'b' and code page 1200, the unpaired surrogate is rejected. Today the result is 61 00 3F 62 00, five bytes in which the 'b' is lost to misalignment. Afterwards it is 61 00 3F 00 62 00. For code page 1252 the first string still gives "a?b", since iconv encodes '?' as 0x3F there.

Writing the mark through iconv adds two outcomes that memcpy does not have. The output may be too small, particularly when an escape sequence comes before the '?', so E2BIG has to grow out and try again, with written kept up to date after each call. iconv could also refuse the '?' itself. I don't expect that from a code page that has a question mark, but if it happens, setting failed matches how the neighbouring branch treats an iconv error it cannot handle. Skipping the rejected input does not change: in and inLeft move by n before the mark is written, so one rejected unit still produces one mark.

Existing callers should see no difference in ordinary use. The wide string lists save with the code page of their language, and those are probably all ANSI pages where '?' is 0x3F. The existing expectations for 1252, including the one where a surrogate pair becomes a single '?', stay valid, as does the U+FFFD for a truncated 932 byte. What changes is the output for targets where 0x3F was wrong, and its length can grow because the mark may take several bytes.

A test should pin the byte sequences for pages 37 and 1200 above. It should also convert a Japanese character, a Thai one and the same Japanese character again to 50220, then decode the result and expect a '?' between two intact characters. That last case is the one that shows the mark respects the shift state.

@@ -46,12 +46,31 @@
   return nullptr;
 }
 
+// Sends `size` bytes through an open conversion to `out` at `written`, so
+// that they come out in the target's encoding and current shift state. `out`
+// grows as needed. False when iconv does not take them.
+bool WriteThrough(iconv_t cd, const char* data, size_t size, std::string& out, size_t& written) {
+  char* in = const_cast<char*>(data);
+  size_t inLeft = size;
+  while (inLeft) {
+    char* dst = out.data() + written;
+    size_t dstLeft = out.size() - written;
+    const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    written = static_cast<size_t>(dst - out.data());
+    if (r != static_cast<size_t>(-1)) continue;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2 + 64);
+  }
+  return true;
+}
+
 // Runs iconv over the whole input. An input unit it cannot convert is
 // skipped and `replacement` written in its place, as the platform's default
 // conversion does: one byte of byte text, or one UTF-16 unit (a whole pair)
-// when `fromWide`. Empty on an unknown code page.
+// when `fromWide`. The source is UTF-16LE when `fromWide`, else the target
+// is. Empty on an unknown code page or when iconv fails otherwise.
 std::string Convert(const char* from, const char* to, const char* data, size_t size, bool fromWide,
-                    const char* replacement, size_t replacementSize) {
+                    char16_t replacement) {
   std::string out;
   if (!from || !to || size == 0) return out;
   iconv_t cd = iconv_open(to, from);
@@ -85,9 +104,15 @@
       n = std::min(n, inLeft);
       in += n;
       inLeft -= n;
-      if (out.size() - written < replacementSize) out.resize(out.size() * 2 + replacementSize);
-      std::memcpy(out.data() + written, replacement, replacementSize);
-      written += replacementSize;
+      const char mark[2] = {static_cast<char>(replacement & 0xFF), static_cast<char>(replacement >> 8)};
+      if (!fromWide) {  // the target is UTF-16LE already
+        if (out.size() - written < sizeof(mark)) out.resize(out.size() * 2 + sizeof(mark));
+        std::memcpy(out.data() + written, mark, sizeof(mark));
+        written += sizeof(mark);
+      } else if (!WriteThrough(cd, mark, sizeof(mark), out, written)) {
+        failed = true;
+        break;
+      }
     } else {
       failed = true;
       break;
@@ -101,8 +126,7 @@
 }  // namespace
 
 WideString AnsiToWideCP(const AnsiString& s, uint16_t codePage) {
-  static const char replacement[2] = {'\xFD', '\xFF'};  // U+FFFD little-endian
-  const std::string bytes = Convert(IconvName(codePage), "UTF-16LE", s.data(), s.size(), false, replacement, 2);
+  const std::string bytes = Convert(IconvName(codePage), "UTF-16LE", s.data(), s.size(), false, u'\uFFFD');
   WideString result(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < result.size(); ++i)
     result[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
@@ -116,7 +140,7 @@
     bytes[2 * i] = static_cast<char>(w[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(w[i] >> 8);
   }
-  return Convert("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), true, "?", 1);
+  return Convert("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), true, u'?');
 }
 
 AnsiString RecodeAnsi(const AnsiString& s, uint16_t sourceCodePage, uint16_t targetCodePage) {
